pixelSortDirection holds whatever index the host or a preset sends, so it can be none of Horizontal, Vertical and Mixed. With such a value the processor path of applyPixelSort runs neither sorting pass, yet still softens the picture when pixelSortBlur is on. The user gets a slightly blurred image with no streaks and no hint why. An unlisted direction should behave exactly like Mixed, the setting's default, whether the GPU or the processor does the work. Results for the three listed directions must stay as they are.

The pixel sort chooses its passes from pixelSortDirection by equality. The row pass runs when the value is Mixed or Horizontal, and the column pass runs when it is Mixed or Vertical. A value equal to none of the three fails both conditions. The enum has a fixed int32_t underlying type, so such a value is well defined, and choices.h says outright that a field keeps any index the host sends and that code treats unknown ones as its default case. This function does not follow that rule.

The failure is awkward because the rest of the effect carries on. The pre-blur and post-blur depend only on pixelSortBlur, and the glow, which the header lists as the last step, is controlled by its own setting. An unknown direction therefore does not switch the effect off. It removes the sorting and leaves the finishing steps, which is not something any listed option means.

Take pixelSortDirection equal to static_cast<SortDirection>(7) with pixelSortBlur at 0.15. Today pre is 0.0675, so the picture is softened by that share with radius 1. Then mixed is false, both equality tests are false, no axis is sorted, and the picture is softened again by 0.15. With the new lines, 7 becomes Mixed before anything else uses it. The same pre-blur runs, then the row pass, then the column pass, then the same post-blur. With blur at 0 the contrast is sharper, because today neither the softening nor the sorting touches the image.

Mixed is the right replacement because Settings initialises pixelSortDirection to it, so it is what a user gets without choosing anything. Returning early for an unknown value would be consistent too, but it would turn an enabled effect into nothing, and it would contradict the rule in choices.h. Picking Horizontal because it has index 0 would be arbitrary.

The smallest repair would be to change only the two pass conditions, but that leaves the GPU out. applyPixelSortGpu receives the whole Settings and is tried first when renderEngine is Gpu, so it would still see the raw index. How it treats an unknown one has to be checked there, and I do not want the result to depend on which engine accepts the job. So I resolve the direction once, before the GPU is offered the picture, and both paths work from that value.

The GPU function takes its direction from the settings record, which the caller passes as const, so the resolved value has to travel in a copy. I make that copy only when the resolved direction differs from the given one. For the three listed options the GPU receives the very same reference as before, and the copy in the other case is a plain record of scalars and colours, cheap beside a frame of sorting. If the GPU declines, the processor continues with the untouched image and the same resolved direction.

I also state the pass conditions the other way round: rows are skipped only for Vertical, and columns only for Horizontal. For the listed options this gives the same passes in the same order. Horizontal runs rows only, Vertical runs columns only, and Mixed runs rows and then columns. The benefit is that no value can skip both passes any more, so the processor path does not silently depend on the earlier resolution. The mixed flag is then no longer needed.

A test should compare an out-of-range direction with Mixed, bit for bit, on a picture that really sorts, using both a positive index such as 7 and a negative one such as -1. It should run with renderEngine set to Processor and again with Gpu, so that the hand-off is covered too. A second check with blur and glow at 0 is worth having, because there the sorted streaks are the only difference from the input. The signatures do not change, so the frame pipeline, which passes its own bands and scratch, needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/choices.h"
 #include "engine/image_checks.h"
 #include "treatments/box_blur.h"
 #include "treatments/gpu/pixel_sort_gpu.h"
@@ -16,6 +17,29 @@
 constexpr int32_t kRadiusCeiling = 1024;
 
 int32_t blurRadius(float scale) { return roundClamped(scale, 1, kRadiusCeiling, 1); }
+
+// The direction as one of the listed options. The setting holds the index as
+// the host sent it, so it may be none of them; such an index counts as Mixed,
+// the setting's default.
+SortDirection knownDirection(SortDirection direction) {
+    switch (direction) {
+        case SortDirection::Horizontal:
+        case SortDirection::Vertical:
+        case SortDirection::Mixed:
+            return direction;
+    }
+    return SortDirection::Mixed;
+}
+
+// Offers the picture to the GPU with the direction the processor would sort by.
+// The GPU takes its direction from the settings, so one that differs from the
+// setting travels in a copy; a listed option needs none.
+bool offerToGpu(Image& image, const Settings& settings, SortDirection direction) {
+    if (direction == settings.pixelSortDirection) return applyPixelSortGpu(image, settings);
+    Settings known = settings;
+    known.pixelSortDirection = direction;
+    return applyPixelSortGpu(image, known);
+}
 
 // The image moved toward its own blur by t; each mean is used as soon as the
 // blur has it, so the blurred picture never makes a trip through memory. A
@@ -38,18 +62,20 @@
 void applyPixelSort(Image& image, const Settings& settings, const RowBands& bands, PixelSortScratch& scratch) {
     // "Not above" so a NaN amount leaves the picture alone.
     if (!settings.pixelSortEnable || !(settings.pixelSortAmount > 0.001f) || !isUsableImage(image)) return;
-    if (settings.renderEngine == RenderEngine::Gpu && applyPixelSortGpu(image, settings)) return;
+    // Settled before the GPU is asked, so both engines sort the same way.
+    const SortDirection direction = knownDirection(settings.pixelSortDirection);
+    if (settings.renderEngine == RenderEngine::Gpu && offerToGpu(image, settings, direction)) return;
 
     const float blur = settings.pixelSortBlur;
-    const SortDirection direction = settings.pixelSortDirection;
     const float pre = 0.45f * blur;
     resetClearMap(scratch.picture, image);  // nothing known yet; the first blur finds out
     if (blur > 0.001f && pre > 0.001f) soften(image, blurRadius(10.0f * pre), std::min(pre, 1.0f), scratch, bands);
-    const bool mixed = direction == SortDirection::Mixed;
-    if (mixed || direction == SortDirection::Horizontal) {
+    // Rows first, then columns. Each pass is left out only when the other axis
+    // alone is asked for, so at least one of them always runs.
+    if (direction != SortDirection::Vertical) {
         applyPixelSortAxis(image, settings, false, bands, scratch.picture);
     }
-    if (mixed || direction == SortDirection::Vertical) {
+    if (direction != SortDirection::Horizontal) {
         applyPixelSortAxis(image, settings, true, bands, scratch.picture);
     }
     if (blur > 0.001f) soften(image, blurRadius(10.0f * blur), std::min(blur, 1.0f), scratch, bands);
